The property tests check derivation from another definition for item lists alone. Translations, fill and blend colours, pain chances, damage factors, power-up types, pickup messages and blood colours are read only from classes based on native ones, so a value lost or leaked between parent and child would go unnoticed.

Please cover two-definition cases. A child that sets nothing should read the parent's translation, colours, plain pain chance, power-up type and pickup message. A child's own value should apply to the child and leave the parent unchanged. A conversation id should stay with the class that names it.

These tests parse a short piece of definition text and read the result back from the class. The helper ActorText builds that text, and it always declares one class, Foo, on top of a parent that the caller names. The item list table is different: it already has rows in which C1 derives from P1. One row shows that C1's own list replaces the parent's, and another shows that C1 keeps Clip when it sets only health. Both rows look at C1, so P1's list is not checked after C1 has declared its own.

That leaves two kinds of mistake undetected. In the first, a value gets lost when one definition derives from another. In the second, a child's property writes through to something it still shares with its parent. Neither can show up in a text that declares a single class, so more single-class rows would not help.

From the class model I know that FObjectClass::DeriveClass starts a new class as a copy of its parent, with defaults and metadata included. A translation, a fill colour or a pain chance read from the defaults should therefore reach the child unchanged, and so should a pickup message or blood colour kept in the metadata. These are the values for which I can expect inheritance when the child sets nothing.

The class record behaves differently. A record made at run time starts with every field zero except its class and editor number, and the damage factor and pain chance maps are held there. EntryOf reads the map of the one record it is given. I don't want to guess how a child without entries of its own is filled, so the typed rows give both classes a Fire or Normal entry and check that each class keeps its own number.

Conversation ids are a third case. They are entered in ConversationClasses, which holds class pointers by id, and ConversationIdOf looks for the exact class. A child that names no id is not in that array, so I expect 12 for the parent and -1 for the child. When the child names 13, I expect 12 and 13. I leave out a child that repeats its parent's id, because which class wins that slot would have to be checked in the property code first.

For the text, I prefer to give ActorText a third argument, the class name, with Foo as its default. Existing calls then produce the same string as before, and the property still stands on line 3, which the script error cases depend on. DerivedText joins two such blocks, P1 on the native class and C1 on P1. Writing each pair out in full, as the list rows do, would repeat the same frame in every row and hide the values that matter.

The new table holds the native base, the two bodies, the reader and one expected value per class. The existing FReader functions fit as they are, so both classes are read in the same way as in the single-class cases. I considered adding an optional child body to FValueCase, but every row would then carry fields that most rows don't use, and the loop would need a branch.

One example is a parent with "painchance 200" and a child with "painchance 30". With the present helper, ActorText("Actor", "painchance 200") yields only Foo, so 200 is the only number that can be read. With DerivedText, P1 must read 200 and C1 must read 30. If the child's property wrote into the parent's defaults, P1 would read 30 and its check would fail. With "health 5" as the child's body, both must read 200. I use that body because the list table already uses it for a child that leaves the tested property alone.

Translations need more care, because the class stores an id and the table lies behind it. With "112:127=96:111" on the parent and "16:31=32:47" on the child, index 16 must stay 16 in the parent's table and become 32 in the child's. This would catch a child that changes the table it inherited. I don't state what index 112 gives in the child, since that depends on whether a new table starts from the identity.

A separate test covers the ids themselves over three generations. C1 sets nothing and must have P1's id, C2 writes other rules and must have a different one, and C3 derives from C2 and must have C2's. It also checks that P1's table still sends 48 to 64 and leaves 80 alone. I chose ranges that the neighbouring test does not use, because that test expects the table for "1:2=3:4" to be the last one, and an earlier table with the same rule might upset it if the tests run in another order.

Pickup messages get a small table of their own, as they are strings and not numbers. Besides the inherited and the replaced message, there is one case worth pinning down: the child names a Morvane message while Tesk is running. A message for another game is not stored, so the child should still have "Ours" from its parent. If the property cleared the old message before testing the game, the child would have none. EXPECT_STREQ treats a null pointer as unequal to a text, so a missing message fails the check without a crash.

Blood colours belong in the BloodColors fixture, where the numbers start afresh. P1 is red and gets number 1, and C1 inherits the whole value 0x01FF0000. C2 asks for black and gets 0x02000000. C3 derives from C2 but asks for red again, so it must come back to number 1. The blood list must then have a table at index 2 and none at index 3, which shows that inheriting a colour uses up no number.

The list table gains the view from the other side. P1 must still report Clip after C1 has declared Shell, and a sibling C2 without a list must get Clip and not Shell. For start items I check only the parent, which must still hold Pistol after the child has asked for Clip.

The loop over derived values sets GameProfile to Tesk with no flags, so the first of the three conversation ids is the one chosen, and it clears ConversationClasses before every parse. The clearing matters because the array may still hold pointers to classes that have been rolled back, and a new class at the same address could then appear to own an old id. Both bodies go into the trace, so a failure shows which pair was parsed. The expectations rest on the copying rules and on the single-class results, so I expect them to hold without a change to the program.

@@ -2,6 +2,8 @@
 // sharing, blood colours and their numbers, fill and blend colours, pain
 // chances and damage factors by damage type, item lists, icons, pickup
 // messages by game, the game filter, conversation ids and power-up types.
+// Also what a class derived from another definition takes over from it, and
+// that the values of its own leave the parent as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,6 +207,58 @@
 	{"powerup.type Quick", "PowerupGiver", PowerupTypeIsQuick, 1},
 };
 
+struct FDerivedCase
+{
+	const char *Base;       // the native class P1 derives from
+	const char *Body;       // of P1
+	const char *ChildBody;  // of C1, which derives from P1
+	FReader Read;
+	int64_t Value;       // read from P1 once both classes are defined
+	int64_t ChildValue;  // read from C1
+};
+
+// A child starts as a copy of its parent's defaults, so one that sets only its health reads the
+// parent's value. A value of its own must show in the child alone.
+const FDerivedCase DerivedCases[] = {
+	{"Actor", "translation 2", "health 5", TranslationOf, 0x30002, 0x30002},
+	{"Actor", "translation 2", "translation Ice", TranslationOf, 0x30002, 0x30007},
+	{"Actor", "translation \"112:127=96:111\"", "health 5", RemapOf<112>, 96, 96},
+	// The child's rule must not be written into the table it inherited.
+	{"Actor", "translation \"112:127=96:111\"", "translation \"16:31=32:47\"", RemapOf<16>, 16, 32},
+	{"Actor", "stencilcolor 255 0 0", "health 5", FillColorOf, 0xFF0000, 0xFF0000},
+	{"Actor", "stencilcolor 255 0 0", "stencilcolor \"00 ff 00\"", FillColorOf, 0xFF0000, 0x00FF00},
+	{"Actor", "painchance 200", "health 5", PainChanceOf, 200, 200},
+	{"Actor", "painchance 200", "painchance 30", PainChanceOf, 200, 30},
+	// The maps by damage type hang on the class records, one for each class.
+	{"Actor", "painchance Fire, 40", "painchance Fire, 90", FirePainOf, 40, 90},
+	{"Actor", "damagefactor Fire, 0.5", "damagefactor Fire, 0.25", FireFactorOf, Fixed(0.5), Fixed(0.25)},
+	{"Actor", "damagefactor Normal, 2", "damagefactor Normal, 0.5", NormalFactorOf, Fixed(2), Fixed(0.5)},
+	{"PowerupGiver", "powerup.color 255 0 0 0.5", "health 5", BlendOf, 0x7FFF0000, 0x7FFF0000},
+	{"PowerupGiver", "powerup.color 255 0 0 0.5", "powerup.color goldmap", BlendOf, 0x7FFF0000, 0x009ABCDE},
+	{"PowerupGiver", "powerup.type Quick", "health 5", PowerupTypeIsQuick, 1, 1},
+	{"PlayerPawn", "player.damagescreencolor 0 255 0", "health 5", DamageScreenOf, 0x100FF00, 0x100FF00},
+	{"PlayerPawn", "player.damagescreencolor 0 255 0", "player.damagescreencolor 255 0 0", DamageScreenOf, 0x100FF00,
+	 0x1FF0000},
+	// An id belongs to the class that names it and is not handed down.
+	{"Actor", "conversationid 12", "health 5", ConversationIdOf, 12, -1},
+	{"Actor", "conversationid 12", "conversationid 13", ConversationIdOf, 12, 13},
+};
+
+struct FDerivedTextCase
+{
+	const char *Body;
+	const char *ChildBody;
+	const char *Message;
+	const char *ChildMessage;
+};
+
+// Read under GAME_Tesk: the Morvane line stores nothing, so the inherited message stays.
+const FDerivedTextCase DerivedMessageCases[] = {
+	{"inventory.pickupmessage \"Ours\"", "inventory.amount 2", "Ours", "Ours"},
+	{"inventory.pickupmessage \"Ours\"", "inventory.pickupmessage \"Its own\"", "Ours", "Its own"},
+	{"inventory.pickupmessage \"Ours\"", "inventory.pickupmessage Morvane, \"Theirs\"", "Ours", "Ours"},
+};
+
 struct FErrorCase
 {
 	const char *Body;
@@ -267,9 +321,15 @@
 	FScopedState State;
 };
 
-std::string ActorText(const char *parent, const char *body)
-{
-	return std::string("ACTOR Foo : ") + parent + "\n{\n" + body + "\n}\n";
+std::string ActorText(const char *parent, const char *body, const char *name = "Foo")
+{
+	return std::string("ACTOR ") + name + " : " + parent + "\n{\n" + body + "\n}\n";
+}
+
+// Two definitions: P1 on the native class, then C1 on P1.
+std::string DerivedText(const char *base, const char *body, const char *childBody)
+{
+	return ActorText(base, body, "P1") + ActorText("P1", childBody, "C1");
 }
 
 TEST_F(ItemProperties, EachValueIsReadAndStored)
@@ -286,6 +346,36 @@
 		GameProfile.Flags = test.Flags;
 		ASSERT_EQ(ParseDefinitions(ActorText(test.Parent, test.Body)), "");
 		EXPECT_EQ(test.Read(ClassNamed("Foo")), test.Value);
+	}
+}
+
+TEST_F(ItemProperties, ADerivedClassStartsFromItsParentAndLeavesItAlone)
+{
+	GameProfile.GameType = GAME_Tesk;
+	GameProfile.Flags = 0;
+	for (const FDerivedCase &test : DerivedCases)
+	{
+		SCOPED_TRACE(test.Body);
+		SCOPED_TRACE(test.ChildBody);
+		FDefinitionsScope scope;
+		// A class left from an earlier case could share its address with a new one.
+		std::fill(std::begin(ConversationClasses), std::end(ConversationClasses), nullptr);
+		ASSERT_EQ(ParseDefinitions(DerivedText(test.Base, test.Body, test.ChildBody)), "");
+		EXPECT_EQ(test.Read(ClassNamed("P1")), test.Value);
+		EXPECT_EQ(test.Read(ClassNamed("C1")), test.ChildValue);
+	}
+}
+
+TEST_F(ItemProperties, ADerivedClassKeepsThePickupMessageUntilItStoresItsOwn)
+{
+	GameProfile.GameType = GAME_Tesk;
+	for (const FDerivedTextCase &test : DerivedMessageCases)
+	{
+		SCOPED_TRACE(test.ChildBody);
+		FDefinitionsScope scope;
+		ASSERT_EQ(ParseDefinitions(DerivedText("Inventory", test.Body, test.ChildBody)), "");
+		EXPECT_STREQ(ClassNamed("P1")->Meta.GetString(AIMETA_PickupMessage), test.Message);
+		EXPECT_STREQ(ClassNamed("C1")->Meta.GetString(AIMETA_PickupMessage), test.ChildMessage);
 	}
 }
 
@@ -344,6 +434,25 @@
 	// Adding 1 steps to the next index in the same list. Finding no table there shows that Q5 has
 	// the last one.
 	EXPECT_EQ(R_GetTranslation(uint32_t(TranslationOf(ClassNamed("Q5"))) + 1), nullptr);
+}
+
+TEST_F(ItemProperties, AnInheritedTranslationIsTheParentsOwnTable)
+{
+	FDefinitionsScope scope;
+	ASSERT_EQ(ParseDefinitions("ACTOR P1 { translation \"48:63=64:79\" }\n"
+	                           "ACTOR C1 : P1 { health 5 }\n"
+	                           "ACTOR C2 : P1 { translation \"80:95=96:111\" }\n"
+	                           "ACTOR C3 : C2 { health 5 }\n"),
+	          "");
+	const int64_t parent = TranslationOf(ClassNamed("P1"));
+	EXPECT_EQ(TranslationOf(ClassNamed("C1")), parent);
+	EXPECT_NE(TranslationOf(ClassNamed("C2")), parent);
+	// The nearest ancestor counts, not the first one.
+	EXPECT_EQ(TranslationOf(ClassNamed("C3")), TranslationOf(ClassNamed("C2")));
+	// The parent's table has its own rule and nothing of C2's.
+	EXPECT_EQ(RemapOf<48>(ClassNamed("P1")), 64);
+	EXPECT_EQ(RemapOf<80>(ClassNamed("P1")), 80);
+	EXPECT_EQ(RemapOf<80>(ClassNamed("C3")), 96);
 }
 
 // The blood translations are made afresh for the test: list 8 starts empty.
@@ -423,6 +532,24 @@
 	EXPECT_EQ(red->Colors[TestCubeIndex(0, 2, 0) * 4 + 1], 0);
 }
 
+TEST_F(BloodColors, ADerivedClassKeepsItsParentsNumberUntilItNamesAColour)
+{
+	FDefinitionsScope scope;
+	ASSERT_EQ(ParseDefinitions("ACTOR P1 { bloodcolor 255 0 0 }\n"
+	                           "ACTOR C1 : P1 { health 5 }\n"
+	                           "ACTOR C2 : P1 { bloodcolor 0 0 0 }\n"
+	                           "ACTOR C3 : C2 { bloodcolor 255 0 0 }\n"),
+	          "");
+	EXPECT_EQ(BloodOf("P1"), 0x01FF0000);
+	EXPECT_EQ(BloodOf("C1"), 0x01FF0000);
+	EXPECT_EQ(BloodOf("C2"), 0x02000000);
+	// Red again below a black parent finds the number red already has.
+	EXPECT_EQ(BloodOf("C3"), 0x01FF0000);
+	// Two colours were named, so the list ends after number 2: inheriting uses up none.
+	EXPECT_NE(R_GetTranslation(PackTranslationId(TRANSLATION_Blood, 2)), nullptr);
+	EXPECT_EQ(R_GetTranslation(PackTranslationId(TRANSLATION_Blood, 3)), nullptr);
+}
+
 TEST_F(BloodColors, TheTwoHundredFiftySixthColourIsRefused)
 {
 	FDefinitionsScope scope;
@@ -470,6 +597,11 @@
 	// A child's own list replaces the parent's rather than extending it.
 	{"ACTOR P1 { dropitem Clip }\nACTOR C1 : P1 { dropitem Shell }", "C1", "Shell:255:-1 "},
 	{"ACTOR P1 { dropitem Clip }\nACTOR C1 : P1 { health 5 }", "C1", "Clip:255:-1 "},
+	// The parent and a second child see nothing of the first child's list.
+	{"ACTOR P1 { dropitem Clip }\nACTOR C1 : P1 { dropitem Shell }", "P1", "Clip:255:-1 "},
+	{"ACTOR P1 { dropitem Clip }\nACTOR C1 : P1 { dropitem Shell }\nACTOR C2 : P1 { health 5 }", "C2", "Clip:255:-1 "},
+	{"ACTOR P1 : PlayerPawn { player.startitem Pistol }\nACTOR C1 : P1 { player.startitem Clip, 50 }", "P1",
+	 "Pistol:255:1 "},
 	// skip_super drops what the block declared before it.
 	{"ACTOR Q1 { dropitem Clip\nskip_super\ndropitem Cell 9 }", "Q1", "Cell:9:-1 "},
 	{"ACTOR Q1 : PlayerPawn { player.startitem Pistol\nplayer.startitem Clip, 50 }", "Q1", "Clip:255:50 Pistol:255:1 "},
